NfaOfExpression takes the same TExpressionOptions as the rest of the regular expression code, but of the options that steer a running construction it honours MaxStates alone. Cancel and Progress are silently ignored, so a caller that sets them can neither stop a large epsilon machine nor show how far it has come.

Setting Cancel should end the construction early with an error of its own, "regex_error_cancelled", and no machine. Progress should be called now and then with the number of states so far, and once with the total when the construction completes. Callers that set neither must get the results they get today.

TExpressionOptions carries three things that matter while a machine is being built: MaxStates, Cancel and Progress. NfaOfExpression hands its builder only the first, because TThompson is constructed with Options.MaxStates and stores just that number. The builder therefore has no way to notice a cancel request or to report anything. A caller who fills in the other two fields gets no error and no effect, which is the worst way for an option to fail.

The need is real because counted repetitions are expanded into copies. The expression a{1000} is seven characters long, yet it builds the child a thousand times at two states each, so 2000 states. Nested counts multiply, and the default MaxStates is 100000. A caller with a window or a progress line would reasonably want to show that growth and to let the user stop it.

The builder already has a mechanism for stopping early. When NewState reaches the limit it sets TooLarge and hands out the last state again, the loops over children and copies test the flag and end, and Epsilon makes no more links. NfaOfExpression then returns an error before it touches the resulting part. Cancellation needs exactly this unwinding, so I want to reuse it and not invent a second route.

One alternative is to throw an exception from NewState and catch it in NfaOfExpression. That would unwind at once, but the function reports its failures as a TExpressionError in the result, and the builder is written around placeholder states. Mixing the two styles would leave two ways to abandon a build where one suffices.

Another alternative is a second bool, Cancelled, beside TooLarge. Every place that tests TooLarge would then have to test both, and forgetting one would be easy. I prefer a single Stop field that holds the reason, with None meaning that the build is still running, and a Stopped() query for the loops. The loops do not care why the build stopped; only the code that makes the error does.

NewState is the right place to look at the cancel flag. Apart from the transitions, the size of the result grows through that function, so checking there bounds the work done after a request to roughly one more state plus the unwinding. The check is a null test and one atomic load. A relaxed load is enough, because the flag carries no other data that the builder has to see in step with it.

The order of the checks needs care. Once Stop is set, NewState must not replace it, or a cancel that arrives during the unwinding would turn a state limit error into a cancelled one. So the reasons are only evaluated while the build is still running. If both apply to the same new state, cancellation wins, since the caller has already said that the result is not wanted.

The placeholder rule also has to cover the new reason. Today the code falls through and makes a state if the list is empty, which only happens with a limit of 0. With cancellation the list can be empty under any limit, namely when the flag is already set at the start. Keeping the rule that an empty list still gets one state means NewState never returns null, and the callers need no checks of their own.

Take "abc" with Cancel already true. Today the flag is ignored and the caller receives a machine of 6 states. Under the new lines the first call of NewState records Cancelled, makes the single placeholder state, and later calls return that same state. No transition is made, the concatenation loop does not run, and NfaOfExpression returns "regex_error_cancelled" with Limit left at 0. With Cancel unset and a limit of 4, "abc" still fails on its fifth state with "regex_error_state_limit" and a Limit of 4.

For Progress, a call per state would be wasteful, since the callback is a std::function that may well redraw something. I report each time 1024 states have been added since the last report. That alone would leave small machines without a call at all, so a Finish step after the outermost Build reports the total unless it has just been reported. For a{1000} the callback gets 1024 and then 2000; for "abc" it gets 6 once. Today it gets nothing in either case.

Finish also looks at Cancel one last time. Without that, a request made after the last state, or from inside the final progress call, would be lost and the caller would receive a machine it had just declined. For a build that has already stopped, Finish returns at once, so the total is reported only for a construction that ran to its end.

A callback that sets the cancel flag itself is a natural use. If it does so at 1024 in a{1000}, that state is the end of the 512th copy, and that copy still gets its transition because the build has not stopped yet. The 513th copy asks for a state, NewState records the cancellation, and the copying loop ends. The partial machine is held by a unique_ptr in NfaOfExpression, so it is freed on return, and equally if the callback throws.

The builder now keeps a reference to the options, not a copied number, which is safe because the options belong to the caller of NfaOfExpression and outlive the local builder. Mapping the reason to an error moves into the builder, next to the reason itself. The signature of NfaOfExpression stays the same, so the command-line tool, which passes its Options straight through, still compiles as it is. The language files probably need a text for the new key if they have none, and that still has to be checked.

Tests should pin down four things: a flag set in advance gives the cancelled error, a callback that raises the flag part way stops the build with no further report, the reported counts rise and end at the size of the machine returned, and a limit error keeps its key and Limit with Progress set. A comparison of the machine for one expression with and without a Progress callback would confirm that observing the build does not alter it.

@@ -1,6 +1,8 @@
 // Thompson's construction over the reader's tree.
 #include "model/expression_nfa.h"
 
+#include <atomic>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,20 +15,47 @@
 // Turns an expression into a nondeterministic machine by walking the reader's tree recursively.
 // Each node becomes a part with one start and one end state, and parts are joined by epsilon
 // transitions alone. The machine owns the states; a part merely points at two of them. Once the
-// state limit is hit, TooLarge stays set, the recursion unwinds with placeholder states, and
-// NfaOfExpression throws the machine away. Otherwise it marks the last end as accepting and puts
-// the start first.
+// state limit is hit or the caller cancels, Stop stays set, the recursion unwinds with placeholder
+// states, and NfaOfExpression throws the machine away. Otherwise it marks the last end as accepting
+// and puts the start first.
 struct TPart {
     TState* Start;
     TState* End;
 };
 
+// Why the construction ended early, if it did.
+enum class TStopReason { None, StateLimit, Cancelled };
+
+// Options.Progress is called each time this many states have been added.
+constexpr std::size_t ProgressStep = 1024;
+
 class TThompson {
 public:
-    TThompson(const TExpressionTree& Tree, TMachine& Machine, std::size_t MaxStates)
-        : Tree(Tree), Machine(Machine), MaxStates(MaxStates) {}
-
-    bool TooLarge = false;
+    // Options must outlive the builder, which reads Cancel and calls Progress while it builds.
+    TThompson(const TExpressionTree& Tree, TMachine& Machine, const TExpressionOptions& Options)
+        : Tree(Tree), Machine(Machine), Options(Options) {}
+
+    bool Stopped() const { return Stop != TStopReason::None; }
+
+    // The error that tells why the construction ended early; only for a builder that has Stopped.
+    TExpressionError StopError() const {
+        TExpressionError Error;
+        if (Stop == TStopReason::Cancelled) {
+            Error.What = "regex_error_cancelled";
+            return Error;
+        }
+        Error.What = "regex_error_state_limit";
+        Error.Limit = Options.MaxStates;
+        return Error;
+    }
+
+    // Call once after the outermost Build. Reports the total, so that a small machine is reported
+    // too, and catches a cancel that came after the last state was made.
+    void Finish() {
+        if (Stopped()) return;
+        if (Machine.States.size() != Reported) Report();
+        if (CancelRequested()) Stop = TStopReason::Cancelled;
+    }
 
     TPart Build(std::int32_t Node) {
         const TExpressionNode& N = Tree.Nodes[static_cast<std::size_t>(Node)];
@@ -41,7 +70,7 @@
             }
             case TExpressionNode::Symbols: {
                 TPart P{NewState(), NewState()};
-                if (!TooLarge) {
+                if (!Stopped()) {
                     TTransition* T = P.Start->AddTransition(P.End);
                     T->Symbols = Tree.Sets[static_cast<std::size_t>(N.First)] & Machine.Alphabet;
                     // The transition hangs on its state, but the machine keeps its own list as
@@ -56,7 +85,7 @@
                 // borrows the first child's start and the last child's end, so "abc" takes 6
                 // states and 2 epsilons.
                 TPart Whole = Build(Kids.front());
-                for (std::size_t i = 1; i < Kids.size() && !TooLarge; ++i) {
+                for (std::size_t i = 1; i < Kids.size() && !Stopped(); ++i) {
                     const TPart Next = Build(Kids[i]);
                     Epsilon(Whole.End, Next.Start);
                     Whole.End = Next.End;
@@ -69,7 +98,7 @@
                 TPart Whole{NewState(), nullptr};
                 std::vector<TPart> Parts;
                 for (std::int32_t Child : Tree.Kids(N)) {
-                    if (TooLarge) break;
+                    if (Stopped()) break;
                     Parts.push_back(Build(Child));
                 }
                 Whole.End = NewState();
@@ -97,11 +126,12 @@
         // Every copy is built anew, because a part's states can be linked into one place only. For
         // x{2,4} this makes two plain copies and then two optional ones, four builds of the child
         // in all.
-        for (std::int32_t i = 0; i < N.Min && !TooLarge; ++i) Parts.push_back(Build(Child));
+        for (std::int32_t i = 0; i < N.Min && !Stopped(); ++i) Parts.push_back(Build(Child));
         if (N.Max == -1)
             Parts.push_back(Star(Child, true));
         else
-            for (std::int32_t i = N.Min; i < N.Max && !TooLarge; ++i) Parts.push_back(Optional(Child));
+            for (std::int32_t i = N.Min; i < N.Max && !Stopped(); ++i)
+                Parts.push_back(Optional(Child));
         // Also keeps front() and back() below from being called on an empty list.
         if (Parts.empty()) {  // x{0}: the empty sentence
             TPart P{NewState(), NewState()};
@@ -133,20 +163,34 @@
         Epsilon(Whole.Start, Whole.End);
         return Whole;
     }
-    // Never returns null. At the limit it sets TooLarge and hands out the last state again, so
-    // callers can finish without checks of their own. With a limit of 4, "ab" just fits and "abc"
-    // fails on its fifth state.
+    // Never returns null. At the limit, or once the caller cancels, it sets Stop and hands out the
+    // last state again, so callers can finish without checks of their own. With a limit of 4, "ab"
+    // just fits and "abc" fails on its fifth state.
     TState* NewState() {
-        if (Machine.States.size() >= MaxStates) {
-            TooLarge = true;
-            if (!Machine.States.empty()) return Machine.States.back().get();
-        }
+        // The first reason stays: a cancel during the unwinding doesn't hide the state limit.
+        if (!Stopped()) {
+            if (CancelRequested())
+                Stop = TStopReason::Cancelled;
+            else if (Machine.States.size() >= Options.MaxStates)
+                Stop = TStopReason::StateLimit;
+        }
+        // Stopped before the first state, there is none to hand out again, so one is still made.
+        if (Stopped() && !Machine.States.empty()) return Machine.States.back().get();
         Machine.States.push_back(std::make_unique<TState>(0, 0, Machine.GraphicLibrary));
+        if (!Stopped() && Machine.States.size() - Reported >= ProgressStep) Report();
         return Machine.States.back().get();
     }
+    // The flag carries no other data with it, so a relaxed load will do.
+    bool CancelRequested() const {
+        return Options.Cancel && Options.Cancel->load(std::memory_order_relaxed);
+    }
+    void Report() {
+        Reported = Machine.States.size();
+        if (Options.Progress) Options.Progress(Reported);
+    }
     void Epsilon(TState* From, TState* To) {
-        // After TooLarge both ends may be the same placeholder state, so no more links are made.
-        if (TooLarge || !From || !To) return;
+        // Once stopped, both ends may be the same placeholder state, so no more links are made.
+        if (Stopped() || !From || !To) return;
         TTransition* T = From->AddTransition(To);
         T->Kind = ekEpsilon;
         Machine.Transitions.push_back(T);
@@ -154,7 +198,9 @@
 
     const TExpressionTree& Tree;
     TMachine& Machine;
-    std::size_t MaxStates;
+    const TExpressionOptions& Options;
+    TStopReason Stop = TStopReason::None;
+    std::size_t Reported = 0;  // the states at the last report
 };
 
 }  // namespace
@@ -175,16 +221,12 @@
     auto Machine = std::make_unique<TMachine>(Symbols, GraphicLibrary);
     // TestSentence goes by this flag; the plain walk would pass over the epsilon transitions.
     Machine->Nondeterministic = true;
-    TThompson Builder(Tree, *Machine, Options.MaxStates);
+    TThompson Builder(Tree, *Machine, Options);
     const TPart Whole = Builder.Build(Tree.Root);
-    // Must come before the parts are used: past the limit, Whole may point at placeholders in a
-    // half-built machine.
-    if (Builder.TooLarge) {
-        TExpressionError Error;
-        Error.What = "regex_error_state_limit";
-        Error.Limit = Options.MaxStates;
-        return Error;
-    }
+    Builder.Finish();
+    // Must come before the parts are used: past the limit or after a cancel, Whole may point at
+    // placeholders in a half-built machine.
+    if (Builder.Stopped()) return Builder.StopError();
     Whole.End->Kind = skAccept;
     // The start first; the state it changes places with keeps its transitions.
     Machine->MakeStateFirst(Whole.Start);
